The demo walk always follows the same four built-in waypoints, so sending the player past another spot means changing the source and rebuilding. Let whoever runs the demo give the stops in the environment variable GAME_DEMO_ROUTE, as x,y pairs separated by spaces or semicolons, for example "40,0;40,30". The player still starts at the usual place, visits the stops in order and is done at the last one. A stop may repeat the one before it. If the text is unusable, say so on stderr and walk the built-in route. With the variable unset or empty, the walk stays as it is.

The route is fixed at build time. `kWaypoints` holds four points, `kWaypointCount` is computed from the array's size, and `PressWalkPad` indexes the array directly with `g.next`. `EnableDemoWalk` replaces the whole walk state with a fresh `Walk{}` and sets `enabled`, so nothing at run time can influence where the player goes. Anyone who wants the demo to pass another place has to edit the array and rebuild.

The option has to be reachable without a new entry point, because `EnableDemoWalk(bool)` is what the rest of the program calls: `app/main.cpp` and the demo tests both pass `true`. An environment variable suits that. The headless input already takes its script file from GAME_INPUT_SCRIPT, so GAME_DEMO_ROUTE follows a convention the program has. A second parameter would need the header and a caller to change, and it would still leave open where the value comes from.

I could instead let people steer through an input script, but that is a poor substitute. A script sets raw stick values at given times, so the author would have to work out camera-relative angles and durations by hand. The walk already turns a target point into a stick press, so only the source of the points has to vary.

The start stays at `kWaypoints[0]`. Making it configurable looks tempting, but a start needs a height that is right for the ground there, and the demo's other peds and its streaming are probably arranged around the present start. The variable therefore lists only the stops after the start. `ParseRoute` puts the start at index 0 itself, which keeps the initial `next = 1` correct for both kinds of route.

The custom route lives in `Walk` as a vector, and an empty vector means the built-in route. That choice makes the existing resets do the right thing: assigning `Walk{}` drops any custom stops along with the rest of the state. `EnableDemoWalk` then calls `LoadRoute` when it switches the walk on, so the variable is read once for each time the walk is enabled and not once per frame. Two small helpers, `Waypoint` and `WaypointCount`, hide which route is in use from `PressWalkPad`.

The text format is deliberately small. `ParseRoute` skips spaces and semicolons, reads a coordinate, requires a comma directly after it, reads the second coordinate, and then requires a separator or the end of the text. `std::strtof` does the number reading, so signs and fractions work, and "40, 0" is accepted because `strtof` skips leading white space. "40 ,0" is refused, because the comma does not follow the first number. Every stop takes the start's height, which is harmless because the steering uses only x and y.

A bad text is refused as a whole. Skipping only the bad pair would send the player on a route nobody wrote, and a missing corner could lead it straight into a wall. `LoadRoute` clears whatever was parsed before the error, prints one line to stderr with the variable's name and its text, and leaves the built-in route in force. A silent fallback would be worse, since the player would head for the shed with no explanation. A text made only of separators counts as unusable too, because it names no stop.

Coordinates also need a bound. `strtof` accepts "inf" and "nan", and either would poison the distance calculation. A huge finite value is no better: its square overflows, the distance becomes infinite, and the direction collapses to zero. `ReadCoordinate` therefore requires the absolute value to be at most 10000, written as a negated `<=` so that a NaN fails the test as well.

Custom stops also expose an assumption in the arrival code. Today, when the distance is at most `kArrived`, the code advances `g.next` once and recomputes the distance, and if that distance is zero it returns without calling `PressStick`. The built-in points never trigger this, because each is at least ten units from the one before. A written route can easily repeat a stop, though, and then the return would leave the pad holding the previous frame's stick while the player stands on its target.

I replace the single advance with a loop that passes stops until one is farther than `kArrived` or the route ends. The zero-distance return then has no case left, because leaving the loop with an ordinary distance means that it is above 0.01, so the division after it stays safe. The loop's exit test is also a negated `<=`, so a NaN distance still goes on to the stick press, as it does today, and does not run through the remaining stops.

Take GAME_DEMO_ROUTE set to "40,0;40,30" with the player at (0, 0). At present the variable has no effect: the target is (320, -70), the distance is about 327.6 and the direction is roughly (0.977, -0.214). With the new code the route is the start plus two stops, the first target is (40, 0) and the direction is (1, 0). On reaching (40, 0) `g.next` becomes 2 and the direction turns to (0, 1). On reaching (40, 30) `g.next` becomes 3, which equals the count, so the walk is done and the stick rests.

With "40,0;40,0;40,30" and the player exactly on (40, 0), the present single advance would land on the repeated stop, find a distance of zero and return with the pad untouched. The loop passes both copies in the same call and presses towards (40, 30) at once. A first stop of "0,0" is handled the same way: it is passed immediately and the player sets off for the next one.

Some demo phases trigger on where the walker is, for instance when its x drops below `kRadarStopX` or its y below `kStopY`. A custom route that never gets there will not set those phases off, and one that does not end at the dormitory door will not take the player inside. That follows from choosing another route, so I do not try to compensate for it. Runs without the variable keep the same points and the same stick presses.

A test should set the variable before `EnableDemoWalk(true)`, step the demo and check that `IsDemoWalkDone()` becomes true with the player near the last stop, then unset it. Further cases worth pinning are a repeated stop, a text such as "40;30" that falls back to the built-in route, an infinite coordinate, and an empty value that behaves like an unset one. The existing walk tests cover the built-in route, provided that their environment does not define GAME_DEMO_ROUTE.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/core/controller_settings.h"
 #include "app/core/frame_timer.h"
@@ -31,6 +34,12 @@
 const CVector kWaypoints[] = {CVector(0.0f, 0.0f, 1.0f), CVector(320.0f, -70.0f, 1.0f),
                               CVector(0.0f, 0.0f, 1.0f), CVector(-10.0f, 0.0f, 1.0f)};
 constexpr int32_t kWaypointCount = sizeof kWaypoints / sizeof kWaypoints[0];
+// The environment variable that lists other stops for the walk, as x,y pairs
+// separated by spaces or semicolons ("40,0;40,30"). The start stays the
+// built-in one; unset or empty, the whole built-in route is walked.
+constexpr const char* kRouteVariable = "GAME_DEMO_ROUTE";
+// The farthest coordinate a listed stop may have, either way.
+constexpr float kRouteLimit = 10000.0f;
 constexpr float kArrived = 0.01f;
 // The controller masks the pad takes from the triggers.
 constexpr uint16_t kLeftTriggerButton = 1024;
@@ -38,6 +47,9 @@
 
 struct Walk {
   bool enabled = false;
+  // The start and the stops kRouteVariable lists; empty for the built-in route.
+  std::vector<CVector> route;
+  // The waypoint the player walks to.
   int32_t next = 1;
   uint32_t frames = 0;
   bool done = false;
@@ -54,6 +66,51 @@
   uint16_t heldButtons = 0;
 };
 Walk g;
+
+// The route being walked: the listed one when there is one, else the built-in.
+const CVector& Waypoint(int32_t i) { return g.route.empty() ? kWaypoints[i] : g.route[i]; }
+int32_t WaypointCount() {
+  return g.route.empty() ? kWaypointCount : static_cast<int32_t>(g.route.size());
+}
+
+// Reads a number at `*at` and moves past it; false when there is none or it
+// is out of range (infinities and NaN are).
+bool ReadCoordinate(const char** at, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(*at, &end);
+  if (end == *at || !(std::fabs(value) <= kRouteLimit)) return false;
+  *at = end;
+  *out = value;
+  return true;
+}
+
+// The start followed by the stops in `text`, all at the start's height;
+// false when the text names no stop or any part of it is not an x,y pair.
+bool ParseRoute(const char* text, std::vector<CVector>* out) {
+  out->assign(1, kWaypoints[0]);
+  const char* at = text;
+  for (;;) {
+    while (*at == ' ' || *at == ';') ++at;
+    if (*at == '\0') return out->size() > 1;
+    float x = 0.0f, y = 0.0f;
+    if (!ReadCoordinate(&at, &x) || *at != ',') return false;
+    ++at;
+    if (!ReadCoordinate(&at, &y)) return false;
+    if (*at != '\0' && *at != ' ' && *at != ';') return false;
+    out->push_back(CVector(x, y, kWaypoints[0].z));
+  }
+}
+
+// Takes the route from the environment; a text that cannot be used is
+// reported and leaves the built-in route.
+void LoadRoute() {
+  const char* text = std::getenv(kRouteVariable);
+  if (!text || *text == '\0') return;
+  if (ParseRoute(text, &g.route)) return;
+  g.route.clear();
+  std::fprintf(stderr, "%s: no usable list of x,y stops in \"%s\", walking the built-in route\n",
+               kRouteVariable, text);
+}
 
 CPed* Player() { return FindPlayerPed(); }
 
@@ -149,19 +206,21 @@
     return;
   }
   const CVector& at = player->GetPosition();
-  float dx = kWaypoints[g.next].x - at.x, dy = kWaypoints[g.next].y - at.y;
-  float distance = std::sqrt(dx * dx + dy * dy);
-  if (distance <= kArrived) {
-    if (++g.next == kWaypointCount) {
+  float dx = 0.0f, dy = 0.0f, distance = 0.0f;
+  // Every stop the player already stands on is passed at once: a listed
+  // route may repeat one.
+  for (;;) {
+    const CVector& stop = Waypoint(g.next);
+    dx = stop.x - at.x;
+    dy = stop.y - at.y;
+    distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance <= kArrived)) break;
+    if (++g.next == WaypointCount()) {
       g.done = true;
       PressStick(CVector(), 0.0f);
       return;
     }
-    dx = kWaypoints[g.next].x - at.x;
-    dy = kWaypoints[g.next].y - at.y;
-    distance = std::sqrt(dx * dx + dy * dy);
-  }
-  if (distance <= 0.0f) return;
+  }
   const float reach = kFullStickSpeed * CFrameTimer::m_timeStep;
   PressStick(CVector(dx / distance, dy / distance, 0.0f),
              reach > 0.0f && distance < reach ? distance / reach : 1.0f);
@@ -174,6 +233,7 @@
   if (!on && g.enabled) plat::input::DisconnectGamepad(kWalkPadUser);
   g = Walk{};
   g.enabled = on;
+  if (on) LoadRoute();
 }
 void ResetDemoWalkState() { g = Walk{}; }
 bool IsDemoWalkEnabled() { return g.enabled; }
